The DAV test deletes its calendar event while that is the one event it follows, and then checks that its address answers 404. A delete that emptied the whole calendar would pass just as well, and that would cost users their data. The test should also show that deleting one event leaves another in the same calendar unchanged on the server and still editable through the program.

The delete step calls `delete_event` with the event's `id` and then expects a GET on `href` to return 404. That is the right check for the deleted resource, but it is the only one made on the calendar after the delete. The test's own description says that it follows one calendar event, so nothing else is in play whose disappearance could be noticed.

The consequence is easiest to see with a wrong request. Suppose `delete_event` sent its DELETE to the collection at `calendar_url()` instead of to the resource `id + ".ics"`. The GET on `href` would still return 404 and the present check would pass, although the calendar is gone. With a second event stored beforehand, the same fault makes the GET on `kept_href` return something other than 200, and the test stops there. For a correct delete, `href` gives 404 and `kept_href` gives 200.

I put the second event into this test and do not write a separate one. The account, the scripted session and the radicale collection are already set up here, and a new test would repeat all of that for one more question. The event is saved just before the delete, through the same `save_event` command. It has its own title, day and a reminder of 30 minutes, so its text differs clearly from the first event's. The existing reminder check finds `TRIGGER:-PT15M` for 15 minutes, so `TRIGGER:-PT30M` is the matching form for 30. I also require `kept_href` to differ from `href`, because two events sharing one resource would make the later comparison meaningless.

After the delete I compare the whole stored text with the copy fetched before it, and not just the status. Nothing writes to that resource in between, so the two should be equal, and the comparison also catches a delete that rewrites a neighbour. Then I save the second event again with a new title and expect the same `remoteHref` and the new `SUMMARY` on the server. This pins down that the event remains usable from the program after its neighbour is gone. It does not by itself prove that the local record was never touched, since a save might be able to recreate one, so I do not claim that in the comments.

The two extra saves take their places in the sequence of call ids: the second event is call 4, the delete becomes 5, the second save is 6 and the contact moves from 5 to 7. `Program::answer` matches answers by id, so the numbers only need to be distinct, but keeping them in order makes a failing run easier to follow. The description above the test speaks of one event and of "the event's id", which would become false or ambiguous, so it has to name both events and say which one is edited on the server. The contact checks themselves stay as they are.

@@ -20,13 +20,14 @@
 using json = nlohmann::json;
 using testing::Program;
 
-// Follows one calendar event and one contact from the program to a real DAV server and checks
+// Follows two calendar events and one contact from the program to a real DAV server and checks
 // there what arrived. The scripted server only supplies the JMAP session that lets the account be
 // added; radicale holds the collections. Each save goes through the program, and the stored
 // resource is then fetched directly with curl, so the program's own answer is not the only
-// evidence. In between, the test edits the event on the server itself, to show that a later save
-// merges with the server's data and does not overwrite it. The steps share the event's id and
-// href, so their order matters.
+// evidence. In between, the test edits the first event on the server itself, to show that a later
+// save merges with the server's data and does not overwrite it. The second event is there to
+// outlive the delete of the first. The steps share the events' ids and hrefs, so their order
+// matters.
 TEST(StdioDav, EventAndContactReachRadicaleAndKeepServerData) {
   corvane::testing::RadicalePeer radicale(/*https=*/false);
   corvane::testing::FakeHttpServer fake;
@@ -102,9 +103,36 @@
   // cannot match the same alarm.
   EXPECT_NE(after.find("TRIGGER:-PT15M"), std::string::npos) << after;
 
-  json deleted = program.call(4, "main", "delete_event", {{"id", id}});
+  // A second event in the same calendar, so that the delete below has something to spare.
+  json neighbour = {{"id", ""}, {"accountId", account}, {"title", "Retrospective"},
+                    {"startUtc", "2024-07-02T10:00:00Z"}, {"endUtc", "2024-07-02T11:00:00Z"},
+                    {"reminderMinutes", 30}};
+  json kept = program.call(4, "main", "save_event", {{"event", neighbour}});
+  ASSERT_TRUE(kept.contains("ok")) << kept.dump();
+  const std::string kept_href = kept["ok"]["remoteHref"];
+  EXPECT_EQ(kept_href, radicale.calendar_url() + kept["ok"]["id"].get<std::string>() + ".ics");
+  ASSERT_NE(kept_href, href);
+  std::string kept_before;
+  ASSERT_EQ(radicale.curl("GET", kept_href, "", &kept_before), 200);
+  EXPECT_NE(kept_before.find("SUMMARY:Retrospective"), std::string::npos) << kept_before;
+  EXPECT_NE(kept_before.find("TRIGGER:-PT30M"), std::string::npos) << kept_before;
+
+  json deleted = program.call(5, "main", "delete_event", {{"id", id}});
   ASSERT_TRUE(deleted.contains("ok")) << deleted.dump();
   EXPECT_EQ(radicale.curl("GET", href, "", nullptr), 404);
+  // Only that one resource went: the other is stored exactly as before.
+  std::string kept_after;
+  ASSERT_EQ(radicale.curl("GET", kept_href, "", &kept_after), 200);
+  EXPECT_EQ(kept_after, kept_before);
+  // The program can still edit it, in the same place.
+  json kept_edit = kept["ok"];
+  kept_edit["title"] = "Retrospective (moved)";
+  json resaved = program.call(6, "main", "save_event", {{"event", kept_edit}});
+  ASSERT_TRUE(resaved.contains("ok")) << resaved.dump();
+  EXPECT_EQ(resaved["ok"]["remoteHref"], kept_href);
+  std::string kept_edited;
+  ASSERT_EQ(radicale.curl("GET", kept_href, "", &kept_edited), 200);
+  EXPECT_NE(kept_edited.find("SUMMARY:Retrospective (moved)"), std::string::npos) << kept_edited;
 
   // The lists travel as strings holding JSON. Their first entries repeat the single email and
   // phone, so only the second ones, home and cell, prove that the lists themselves reach the card.
@@ -114,7 +142,7 @@
                   {"phone", "+1 1"},
                   {"phonesJson", R"([{"type":"work","value":"+1 1"},{"type":"cell","value":"+1 2"}])"},
                   {"photoDataUrl", "data:image/png;base64,iVBORw0KGgo="}};
-  json card = program.call(5, "main", "save_contact", {{"contact", contact}});
+  json card = program.call(7, "main", "save_contact", {{"contact", contact}});
   ASSERT_TRUE(card.contains("ok")) << card.dump();
   const std::string card_href = card["ok"]["remoteHref"];
   EXPECT_EQ(card_href, radicale.addressbook_url() + card["ok"]["id"].get<std::string>() + ".vcf");
